The control benchmark's summary compares GetErrorCode and Hash with their flat exports, but no row covers a caller that looks the method up by name on every call, as script hosts may do. Add a by-name GetErrorCode row so that the lookup's cost can be seen.

The summary is built from two name pairs, InvokeGetErrorCode against FlatGetErrorCode and InvokeHash against FlatHash, and the loop stops at a fixed bound of 2. Neither registered Invoke benchmark is named for a lookup, and both probably pass a dispatch id known at compile time. The control also resolves method names through GetIDsOfNames, and a late-bound caller that does not keep the id pays for that on every call. Today this cost appears nowhere in the table.

I choose GetErrorCode for the new row because it takes no arguments and returns an integer, so the lookup is not buried under real work as it probably would be with a 1 KiB hash. The new benchmark, InvokeGetErrorCodeByName, does the lookup inside the timed loop and then invokes the id it gets back. I pair it with the existing FlatGetErrorCode, since the flat export has no lookup step and a second flat benchmark would measure the same thing. Timing GetIDsOfNames alone would leave the reader to add two figures, while a whole call can be compared directly with the row above it.

A failed lookup must not be timed as if it were a call. In that case the benchmark reports an error through SkipWithError and leaves the loop. The reporter ignores runs that ended in an error, so best gives 0 for that name and the pair is skipped. The name has to sit in a writable array because GetIDsOfNames takes OLECHAR** rather than pointers to const text. I also take the loop bound from the size of labels, so a further row needs no separate count, although pairs and labels must still be kept in the same order.

As an example, suppose the best by-name run takes 200 ns and the best flat run 50 ns. The present table has no place for the first figure; the new one prints a row titled "GetErrorCode, by name" with 200.0, 50.0 and a ratio of 4.00. An unfiltered run should show three rows, with the by-name row between the other two. With a filter of Hash, neither GetErrorCode row has a recorded run, so just the Hash row remains. A full run takes somewhat longer because one more benchmark is registered.

@@ -93,7 +93,27 @@
   for (auto _ : state) SysFreeString(Hash(KibText(), kSha256));
 }
 
+// GetErrorCode as a late-bound caller reaches it: the name is resolved on every call, then the id
+// is invoked. A failed lookup ends the benchmark with an error, which leaves its row out.
+void InvokeGetErrorCodeByName(benchmark::State& state) {
+  IZEBCapi* c = TheControl();
+  OLECHAR name[] = u"GetErrorCode";
+  OLECHAR* names[] = {name};
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    if (c->GetIDsOfNames(&IID_NULL, names, 1, 0, &id) != S_OK) {
+      state.SkipWithError("GetErrorCode was not resolved");
+      break;
+    }
+    VARIANT result;
+    c->Invoke(id, &IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    benchmark::DoNotOptimize(result.lVal);
+  }
+}
+
 BENCHMARK(InvokeGetErrorCode);
+BENCHMARK(InvokeGetErrorCodeByName);
 BENCHMARK(FlatGetErrorCode);
 BENCHMARK(InvokeHash);
 BENCHMARK(FlatHash);
@@ -111,9 +131,11 @@
   // Each pair names the Invoke benchmark and its flat counterpart, and labels[i] gives the row
   // title for pairs[i].
   const std::pair<const char*, const char*> pairs[] = {
-      {"InvokeGetErrorCode", "FlatGetErrorCode"}, {"InvokeHash", "FlatHash"}};
-  const char* labels[] = {"GetErrorCode", "Hash (1 KiB, SHA-256)"};
-  for (size_t i = 0; i < 2; ++i) {
+      {"InvokeGetErrorCode", "FlatGetErrorCode"},
+      {"InvokeGetErrorCodeByName", "FlatGetErrorCode"},
+      {"InvokeHash", "FlatHash"}};
+  const char* labels[] = {"GetErrorCode", "GetErrorCode, by name", "Hash (1 KiB, SHA-256)"};
+  for (size_t i = 0; i < std::size(labels); ++i) {
     const double invoke = reporter.best(pairs[i].first) * 1e9;
     const double flat = reporter.best(pairs[i].second) * 1e9;
     // A pair is skipped when either side has no recorded run, for example because it was filtered
